Several canvas painting tests check unrelated behaviour under one name. The first failed check ends the slot, so a broken handle size hides whether clipping works, and a wrong ellipse hides the screen-copy checks. Some failures also do not say which shape, size, face column or content colour was wrong. Give handle size, clipping, drag feedback, the selection band, shape bounds, wide outlines and screen copies their own results, and report shape bounds per shape and size. Also check handle hits at all four corners, and whether a shape's middle is painted. Keep the existing checks.

Three slots carry several subjects each. `handleSquaresAreSevenPixelsWideAndObjectsAreClippedToTheFace` tests the size of a handle and then, after `Front().Clear()`, the clipping of a different object. `dragFeedbackIsTheShapeAndTheBandShowsOnDarkArtwork` tests two drawing tools and then the select tool's band. `shapesKeepInsideTheirWindowRectangleAndCopiesFollowTheContent` tests shape bounds, a wide outline and the reuse of screen copies.

The cause of the trouble is how `QVERIFY` and `QCOMPARE` work: a failed check returns from the slot. If the ellipse in a 2 x 2 box comes out one pixel too large, the slot stops there, and nothing is learned about the 400 % outline or about `DrawBitmap`. These subjects share nothing except the fixture, so the order in which they happen to stand decides what gets reported.

The second weakness is in the reports. The loops over `sizes` and `kind` end in one `QCOMPARE` of two rectangles. A failure there shows the expected size, but not whether the outlined ellipse, the filled ellipse or the rectangle was painted. The two `std::array` comparisons are worse. As far as I know QTest has no text form for `std::array`, so a failure probably prints no values at all; even with values, the reader would have to count positions back to the call that produced them.

So I want one slot per behaviour, and data rows for the shapes. Qt Test already provides `_data` slots, and a row name such as "filled ellipse 7x5" gives exactly the fact that is missing today. I considered keeping the loops and adding messages through `QVERIFY2`. That would name the case, but the first bad size would still hide the remaining ones, which matters here because an off-by-one in an ellipse may well depend on odd or even sizes.

The three shapes and five sizes make 15 rows. The numeric `kind` disappears: two boolean columns, `ellipse` and `filled`, describe the shapes, and the same two values select the painter call. For an ellipse, `filled` decides whether `&black` is passed as the fill or as the pen, and the other argument is `nullptr`, which gives the same two `Ellipse` calls as `kind` 0 and 1. The rectangle still goes through `FillRect`.

The rows have a price. `init` calls `StartOnFront` and `Grab` before each row, although the painter tests draw into their own `QImage` and need no window. I accept 15 window starts in exchange for independent results. Teaching `init` to recognise slots that need no window would add a special case that the next reader has to understand.

The bounds check alone is rather weak. `InkBounds` only says which columns and rows hold some ink, so a filled ellipse that came out as a bare outline would pass. The painter's interface says that a null colour leaves that part out, so the middle pixel follows directly: black with a fill, white with an outline only. For the 7 x 5 size the box covers columns 10 to 16 and rows 10 to 14, and `box.center()` is (13, 12). Today nothing looks at that pixel; the new check expects 0x000000 there for the filled shapes and 0xFFFFFF for the outlined ellipse.

The 2 x 2 size needs care. All four of its pixels lie at the edge, so there is no middle in which an outline and a fill could differ. I leave that size out of the middle check by testing `size.width() > 2`, and its bounds are still compared as before.

The hit test of handle 8 also deserves sharpening. Today only the bottom-right diagonal is probed: (x + 3, y + 3) must hit the handle and (x + 4, y + 4) must not. The comment says the hit area is the same square as the painted one, which runs from x - 3 to x + 4 exclusive, so the statement covers all four corners. A hit rectangle that started at x - 2 would pass today. With the four diagonal directions, the point (x - 3, y - 3) has to hit handle 8 and (x - 4, y - 4) has to miss it, so that mistake would be caught. A miss still means either no entry at all or an entry with another handle number, because the object's body may lie under the point.

For clipping, the new slot starts on the fresh window from `init`, so the `Front().Clear()` that removed the previous subject's rectangle has no purpose any more. The object is selected later through the pointer that `Front().Add` returns, instead of through index 0, so the slot does not depend on the position in the list. Both slots need a filled rectangle without an outline, so a small helper, `AddFilledRect`, builds it. It takes the selection state as a parameter and sets it before the object joins the list, which keeps the handle test's present order of steps.

The array of four booleans at face columns 180, 199, 200 and 230 becomes two loops with messages. Suppose clipping ends one column too late, so that column 200 is red. Today the comparison of {true, true, true, false} with {true, true, false, false} fails, most likely without showing either side. With the loops the report reads "face column 200 is red beyond the face", which points at the bound straight away.

In the screen-copy slot each paint gets its own `QCOMPARE`, in the same order as now: red twice, then after the fill with 0xFF0000 blue, blue as the key, another key, and opaque again. The order is part of the test, because a stale copy can only appear after an earlier paint has made one. If the key were ignored, `paint(true, 0xFF0000)` would give 0x0000FF where 0xFFFFFF is expected, and the failing line itself would say which call that was.

The drag slot keeps its loop over the rectangle and ellipse tools, including the Delete command after each one. The band moves into its own slot and defines its own `from` and `to` after the black product is in place and the zoom is back at 100 %, as happens today. That slot already selects the tool, gives the product and shows the Front tab itself, so it should not depend on the two drags that now precede it. The points can become const in both slots, since neither reassigns them.

The tests should pin the same facts as before, plus the two sharper ones. The wide outline keeps both of its checks, the one that the outer half of the pen is present and the one that compares the overhang on opposite sides. The expected ink rectangles, the dash counts and the colours stay as they are. The slot names do change, so anyone who runs one of the three by name has to use the new names; whether a build script does that still has to be checked.

@@ -49,6 +49,20 @@
         return Canvas().grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Puts a filled rectangle without an outline on the front face.
+    CDrawObject* AddFilledRect(COLORREF fill, int x1, int y1, int x2, int y2,
+                               std::uint32_t selection = kSelectNone)
+    {
+        auto rect = std::make_unique<CDrawRect>();
+        rect->SetStyle(kStyleFilled);
+        rect->SetFillColour(fill);
+        rect->SetCoords(x1, y1, x2, y2);
+        rect->SetSelection(selection);
+        CDrawObject* added = Front().Add(std::move(rect));
+        Front().UpdateOrderKeys();
+        return added;
+    }
+
 private slots:
     void init()
     {
@@ -57,17 +71,11 @@
     }
     void cleanup() { m_frame.reset(); }
 
-    void handleSquaresAreSevenPixelsWideAndObjectsAreClippedToTheFace()
+    void handleSquaresAreSevenPixelsWide()
     {
         // A white (invisible on the white face) rectangle, selected and
         // dominant: only its handles show.
-        auto rect = std::make_unique<CDrawRect>();
-        rect->SetStyle(1);
-        rect->SetFillColour(0xFFFFFF);
-        rect->SetCoords(50, 80, 150, 30);
-        rect->SetSelection(kSelectDominant);
-        Front().Add(std::move(rect));
-        Front().UpdateOrderKeys();
+        AddFilledRect(0xFFFFFF, 50, 80, 150, 30, kSelectDominant);
         const QImage image = Grab();
         const CFaceMapping& m = Canvas().Mapping();
         // Handle 8 sits at the box's bottom-right window corner; its square
@@ -78,37 +86,44 @@
             QVERIFY2(!IsBlack(image.pixel(QPoint(x, y) + 4 * d)), "the square is one pixel too large");
         }
         QCOMPARE(image.pixel(x, y) & 0xFFFFFF, 0x0000FFu);  // dominant: blue fill
-        // The hit area is the same square.
-        const CFaceCanvas::SHandle* in = Canvas().HitHandle(QPoint(x + 3, y + 3));
-        const CFaceCanvas::SHandle* out = Canvas().HitHandle(QPoint(x + 4, y + 4));
-        QVERIFY(in && in->handle == 8 && (!out || out->handle != 8));
-
+        // The hit area is the same square, at each of its corners.
+        const auto hitsHandle8 = [&](QPoint p) {
+            const CFaceCanvas::SHandle* hit = Canvas().HitHandle(p);
+            return hit && hit->handle == 8;
+        };
+        for (const QPoint d : {QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)}) {
+            QVERIFY(hitsHandle8(QPoint(x, y) + 3 * d));
+            QVERIFY(!hitsHandle8(QPoint(x, y) + 4 * d));
+        }
+    }
+
+    void objectsAreClippedToTheFaceButTheirHandlesAreNot()
+    {
         // An object hanging over the face's edge shows only on the face, as the
         // rendering shows it; its handles stay in reach outside.
-        Front().Clear();
-        auto over = std::make_unique<CDrawRect>();
-        over->SetStyle(1);
-        over->SetFillColour(0x0000FF);  // red
-        over->SetCoords(150, 80, 260, 30);  // the face is 200 pixels wide
-        Front().Add(std::move(over));
-        Front().UpdateOrderKeys();
+        // Red, and the face is 200 pixels wide.
+        CDrawObject* over = AddFilledRect(0x0000FF, 150, 80, 260, 30);
         QImage clipped = Grab();
+        const CFaceMapping& m = Canvas().Mapping();
         const int row = m.FaceToWindowY(55);
         // Red up to the face's last column (199), not beyond.
         const auto redAt = [&](int fx) { return clipped.pixel(m.FaceToWindowX(fx), row) == qRgb(255, 0, 0); };
-        QCOMPARE((std::array{redAt(180), redAt(199), redAt(200), redAt(230)}), (std::array{true, true, false, false}));
+        for (const int fx : {180, 199})
+            QVERIFY2(redAt(fx), qPrintable(QStringLiteral("face column %1 is not red").arg(fx)));
+        for (const int fx : {200, 230})
+            QVERIFY2(!redAt(fx), qPrintable(QStringLiteral("face column %1 is red beyond the face").arg(fx)));
         // Selected: the handle on its right edge is drawn beyond the face.
-        Front().GetObject(0)->SetSelection(kSelectDominant);
+        over->SetSelection(kSelectDominant);
         clipped = Grab();
         QVERIFY(IsBlack(clipped.pixel(m.FaceToWindowX(260) + 3, m.FaceToWindowY(30))));
     }
 
-    void dragFeedbackIsTheShapeAndTheBandShowsOnDarkArtwork()
+    void dragFeedbackIsTheShape()
     {
         // While dragging, the rectangle tool shows the outline from the press
         // pixel to the mouse pixel inclusive, as the finished rectangle will
         // paint; the ellipse keeps inside the box, its far edges excluded.
-        QPoint from = At(Canvas(), 20, 80), to = At(Canvas(), 120, 30);
+        const QPoint from = At(Canvas(), 20, 80), to = At(Canvas(), 120, 30);
         const struct {
             int tool;
             QRect ink;
@@ -123,7 +138,10 @@
             QCOMPARE(InkBounds(image.copy(face)).translated(face.topLeft()), c.ink);
             QVERIFY(m_frame->RunCommand(ID_EDIT_DELETE));  // the new object goes again
         }
-
+    }
+
+    void selectionBandShowsOnDarkArtwork()
+    {
         // A black face: the select tool's band must still be seen along its
         // whole length, dashes and gaps alike.
         QVERIFY(m_frame->RunCommand(ID_TOOL_SELECT));
@@ -131,8 +149,7 @@
         m_frame->View()->SelectTab(QStringLiteral("Front"));
         m_frame->RunCommand(ID_ZOOM_100);
         Grab();
-        from = At(Canvas(), 20, 80);
-        to = At(Canvas(), 120, 30);
+        const QPoint from = At(Canvas(), 20, 80), to = At(Canvas(), 120, 30);
         QTest::mousePress(&Canvas(), Qt::LeftButton, {}, from);
         QTest::mouseMove(&Canvas(), to);
         const QImage image = Grab();
@@ -156,27 +173,48 @@
             QCOMPARE(image.pixel(to.x() + 1, y) & 0xFFFFFF, 0u);
     }
 
-    void shapesKeepInsideTheirWindowRectangleAndCopiesFollowTheContent()
+    void shapesKeepInsideTheirWindowRectangle_data()
+    {
+        QTest::addColumn<bool>("ellipse");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<QSize>("size");
+        const struct {
+            const char* name;
+            bool ellipse, filled;
+        } shapes[] = {{"outlined ellipse", true, false}, {"filled ellipse", true, true}, {"filled rectangle", false, true}};
+        for (const auto& s : shapes)
+            for (const QSize size : {QSize(20, 10), QSize(7, 5), QSize(2, 2), QSize(33, 17), QSize(100, 41)})
+                QTest::addRow("%s %dx%d", s.name, size.width(), size.height()) << s.ellipse << s.filled << size;
+    }
+
+    void shapesKeepInsideTheirWindowRectangle()
     {
         // The painter's rectangles exclude their right and bottom edges, as
         // window rectangles do: an ellipse in (10, 10)-(30, 20) covers
         // columns 10..29 and rows 10..19, like the filled rectangle; outlined
         // or filled, small or large.
+        QFETCH(bool, ellipse);
+        QFETCH(bool, filled);
+        QFETCH(QSize, size);
         const COLORREF black = 0x000000;
-        const QSize sizes[] = {{20, 10}, {7, 5}, {2, 2}, {33, 17}, {100, 41}};
-        for (const QSize size : sizes)
-        for (int kind = 0; kind < 3; ++kind) {
-            const QImage image = PaintWith(140, 70, 100, [&](CQtLayoutPainter& painter) {
-                const int r = 10 + size.width(), b = 10 + size.height();
-                if (kind == 0)
-                    painter.Ellipse(10, 10, r, b, nullptr, &black, 1);
-                else if (kind == 1)
-                    painter.Ellipse(10, 10, r, b, &black, nullptr, 1);
-                else
-                    painter.FillRect(10, 10, r, b, black);
-            });
-            QCOMPARE(InkBounds(image), QRect(10, 10, size.width(), size.height()));
-        }
+        const QRect box(QPoint(10, 10), size);
+        const QImage image = PaintWith(140, 70, 100, [&](CQtLayoutPainter& painter) {
+            const int r = 10 + size.width(), b = 10 + size.height();
+            if (ellipse)
+                painter.Ellipse(10, 10, r, b, filled ? &black : nullptr, filled ? nullptr : &black, 1);
+            else
+                painter.FillRect(10, 10, r, b, black);
+        });
+        QCOMPARE(InkBounds(image), box);
+        // A fill covers the middle, an outline alone leaves it white. (At
+        // 2 x 2 every pixel is at the edge: there is no middle to look at.)
+        if (size.width() > 2)
+            QCOMPARE(image.pixel(box.center()) & 0xFFFFFF, filled ? 0x000000u : 0xFFFFFFu);
+    }
+
+    void wideOutlinesAreCentredOnThePath()
+    {
+        const COLORREF black = 0x000000;
         // A wide outline (zoom 400 %: four pixels) is centred on the same
         // path, so it reaches as far past the left and top edges as past the
         // right and bottom ones, and is not cut off.
@@ -185,7 +223,10 @@
         }));
         QVERIFY2(ink.left() < 20 && ink.top() < 20, "the outer half of the pen is missing");
         QCOMPARE(std::pair(20 - ink.left(), 20 - ink.top()), std::pair(ink.right() - 99, ink.bottom() - 59));
-
+    }
+
+    void screenCopiesFollowTheContentAndTheKey()
+    {
         // The painter keeps screen copies of object contents; a changed
         // content or another key colour must never show an old copy.
         CContentBitmap content;
@@ -196,13 +237,13 @@
                    }).pixel(3, 3) & 0xFFFFFF;
         };
         content.Fill(0x0000FF);  // red as a colour reference
-        const QRgb red1 = paint(false, 0), red2 = paint(false, 0);
+        QCOMPARE(paint(false, 0), 0xFF0000u);
+        QCOMPARE(paint(false, 0), 0xFF0000u);  // the same content a second time
         content.Fill(0xFF0000);  // blue
-        // Blue, then blue as the key (the white shows), another key, and opaque again.
-        const QRgb blue = paint(false, 0), keyed = paint(true, 0xFF0000), other = paint(true, 0x00FF00);
-        const QRgb plain = paint(false, 0);
-        QCOMPARE((std::array{red1, red2, blue, keyed, other, plain}),
-                 (std::array<QRgb, 6>{0xFF0000, 0xFF0000, 0x0000FF, 0xFFFFFF, 0x0000FF, 0x0000FF}));
+        QCOMPARE(paint(false, 0), 0x0000FFu);
+        QCOMPARE(paint(true, 0xFF0000), 0xFFFFFFu);  // blue is the key: the white shows
+        QCOMPARE(paint(true, 0x00FF00), 0x0000FFu);  // another key
+        QCOMPARE(paint(false, 0), 0x0000FFu);  // opaque again
     }
 
     void translucentPicturesAreFlattenedOnWhite()
